The helpers in the CompareText and IdenticalText tests can only handle texts shorter than 32768 bytes, although both calls take 32-bit lengths. A longer std::string is silently passed with a wrong length, so a test on it would check something other than it names. Let the helpers pass the real size of such texts. Cover texts at and beyond the 16-bit limits: an equal pair, a pair that differs only near the end, a text that begins the other, and a long text against an empty one. Existing checks stay as they are.

CompareText and IdenticalText both declare their two lengths as SInt32, but the helpers compare and identical cast each std::string size to SInt16 before the call. The comment above compare admits the consequence: a text must stay below 32768 bytes. That limit belongs to the helpers and not to the calls they exercise, and nothing enforces it. A test author who passes a longer string gets no warning, because static_cast silences the compiler.

The narrowing goes wrong in two different ways. On the usual two's complement targets, a size from 32768 to 65535 becomes negative, and the tests already establish that CompareText treats a negative length as empty. A size of 65536 or slightly more wraps round to zero or a small value, so at most the first few bytes are compared. In both cases the call answers correctly for the lengths it receives, but those lengths no longer describe the strings that the test names.

A simple example is an empty text against 65536 copies of the letter a. The present compare passes lengths 0 and 0, so the answer is 0, just as for two empty strings. With 32-bit lengths the second length is 65536 and the expected answer is -1, the same as for an empty text against a single a. The identity check has the same problem: identical passes 0 and 0 for this pair and gets 0, which claims that the two are the same text, where 1 is right.

A second example sits at the other boundary. I take 32767 copies of the letter a and append kIkura to one copy and kSakura to another. Each word is 6 bytes, so both strings are 32773 bytes long. Cast to SInt16, both lengths become -32763, both texts count as empty and compare gives 0. With the real lengths the call reaches the last word, and since い comes before さ the answer should be -1, with 1 for the swapped arguments.

The fix is to convert the size to SInt32, the type the two calls declare. I put the conversion in one small function, byteLength, which both helpers use, so the two cannot drift apart and the cast stands in one place. An assertion that rejects strings of 32768 bytes or more would also end the silent failure, but it would turn a limit of the helpers into a rule and leave most of the length range untested. Dropping the cast altogether would work for the values used here, but it would leave an implicit narrowing from size_t that some warning settings reject.

Correct helpers alone prove nothing about long texts, so I also want inputs that cross the limits. Both calls need the same ones, so they come from one function, longTexts, which pairs each text with a label for the failure message. It gives 32767 and 32768 single-byte letters, then kKaki repeated 16384 times, which is exactly 65536 bytes because kKaki is 4 bytes. The fourth text is one letter followed by 10000 copies of kKaki. The leading letter shifts every kana to an odd offset, so one character occupies offsets 32767 and 32768, and a cut after 32768 bytes would split it.

The choice of endings matters more than it first seems. If the two words had different sizes, the 65536-byte text could hide a wrapped length: the lengths would wrap to two different small numbers, and the shorter prefix might sort first by accident. kIkura and kSakura are both 6 bytes, so a wrapped length would be 6 on both sides, the two prefixes would be the same bytes, and the answer would be 0 instead of -1. The check therefore fails for the right reason if narrowing ever returns.

For each long text the ordering test pins four things. The text equals itself, it sorts before the same text with kAme appended, and the two endings give -1 in one order and 1 in the other. The identity test expects 0 for the text against itself, and 1 both when the endings differ and when one letter is appended. The comparison with an empty text stays outside the loops, next to the existing empty cases, because the 65536-letter text is one whose length would wrap to exactly 0.

These expectations use only rules that the tests or the interface already state: equal texts give 0, an empty text comes before a letter, and the kana words follow gojuon order. I deliberately leave out long pairs that differ only in script or width, since the present checks do not fix which script sorts first. The one assumption is that the implementation carries its SInt32 lengths through without narrowing them itself. That is probably so given the signatures, and if it is not, these tests should reveal it.

For short strings nothing changes, because a size below 32768 has the same value as SInt16 and as SInt32, so the existing checks receive the same arguments. The longest strings are a little over 65536 bytes, which should cost little time. The expectations compare SInt16 answers and attach only the label, so a failure does not print a whole long text. The comment about the 32768-byte limit becomes false and has to be replaced, while its remark that a NUL counts as a byte still holds. The opening comment should mention the long texts as well.

@@ -2,7 +2,8 @@
  * Checks CompareText and IdenticalText on Shift-JIS and ASCII texts. Two helpers turn std::string
  * arguments into the pointers and lengths these calls take, so the tests name only the texts. The
  * ordering tests read the sign of the answer, and the identity test expects 0 for equal texts and
- * 1 for different ones. The word constants serve as shared, unchanging input.
+ * 1 for different ones. The word constants serve as shared, unchanging input, and a few long texts
+ * check that lengths which do not fit 16 bits reach the calls whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Lengths are passed explicitly as SInt16, so a text must stay below 32768 bytes, and a NUL inside
-// it would count as a byte.
+// The length as the calls take it, a 32-bit count of bytes. A NUL inside the text counts as a byte.
+SInt32 byteLength(const std::string& text) {
+    return static_cast<SInt32>(text.size());
+}
+
 SInt16 compare(const std::string& a, const std::string& b) {
-    return CompareText(a.data(), b.data(), static_cast<SInt16>(a.size()),
-                       static_cast<SInt16>(b.size()), nullptr);
+    return CompareText(a.data(), b.data(), byteLength(a), byteLength(b), nullptr);
 }
 
 SInt16 identical(const std::string& a, const std::string& b) {
-    return IdenticalText(a.data(), b.data(), static_cast<SInt16>(a.size()),
-                         static_cast<SInt16>(b.size()), nullptr);
+    return IdenticalText(a.data(), b.data(), byteLength(a), byteLength(b), nullptr);
 }
 
 // Shift-JIS bytes of a few Japanese words.
@@ -34,6 +36,30 @@
 const std::string kKakiKatakana = "\x83\x4A\x83\x4C";    // カキ
 const std::string kSakura = "\x82\xB3\x82\xAD\x82\xE7";  // さくら
 const std::string kKakiHalf = "\xB6\xB7";                // ｶｷ
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+struct LongText {
+    const char* label;
+    std::string text;
+};
+
+// Texts at and beyond the lengths that 16 bits can hold. In the last one the leading letter puts
+// the two bytes of one kana at offsets 32767 and 32768.
+std::vector<LongText> longTexts() {
+    return {
+        {"32767 letters", std::string(32767, 'a')},
+        {"32768 letters", std::string(32768, 'a')},
+        {"65536 bytes of kana", repeated(kKaki, 16384)},
+        {"kana across offset 32768", "a" + repeated(kKaki, 10000)},
+    };
+}
 
 }  // namespace
 
@@ -65,11 +91,22 @@
 TEST(CompareText, HandlesEmptyNullAndBrokenTexts) {
     EXPECT_EQ(compare("", ""), 0);
     EXPECT_EQ(compare("", "a"), -1);
+    EXPECT_EQ(compare("", std::string(65536, 'a')), -1) << "a length of 65536 is not empty";
     EXPECT_EQ(CompareText(nullptr, "a", 5, 1, nullptr), -1) << "null text is empty";
     EXPECT_EQ(CompareText("a", "b", -4, 1, nullptr), -1) << "negative lengths are empty";
     // A lead byte at the end and a byte without a character compare as U+FFFD, after kana.
     EXPECT_EQ(compare(kKaki, "\x82"), -1);
     EXPECT_EQ(compare("\x80", "\x80"), 0);
+}
+
+// kIkura and kSakura have the same size, so lengths cut to 16 bits would make the two texts equal.
+TEST(CompareText, ReadsLongTextsToTheirEnd) {
+    for (const auto& c : longTexts()) {
+        EXPECT_EQ(compare(c.text, c.text), 0) << c.label;
+        EXPECT_EQ(compare(c.text, c.text + kAme), -1) << c.label;
+        EXPECT_EQ(compare(c.text + kIkura, c.text + kSakura), -1) << c.label;
+        EXPECT_EQ(compare(c.text + kSakura, c.text + kIkura), 1) << c.label;
+    }
 }
 
 // The answer has no direction: 1 means only that the texts differ, even where CompareText would
@@ -87,8 +124,17 @@
         {"case", "abc", "ABC", 1},
         {"different words", kKaki, kGakki, 1},
         {"both empty", "", "", 0},
+        {"65536 letters and empty", std::string(65536, 'a'), "", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(identical(c.a, c.b), c.expected) << c.label;
     }
 }
+
+TEST(IdenticalText, ReadsLongTextsToTheirEnd) {
+    for (const auto& c : longTexts()) {
+        EXPECT_EQ(identical(c.text, c.text), 0) << c.label;
+        EXPECT_EQ(identical(c.text, c.text + "a"), 1) << c.label;
+        EXPECT_EQ(identical(c.text + kIkura, c.text + kSakura), 1) << c.label;
+    }
+}
